The runner tests cannot show what happens when the game refuses to type text or save a screenshot, because the fake host always accepts both calls. Only a dump to one fixed path can fail. The failure tests also look at the line and message, but not at the frame in which the script stops or at everything it did before that. Please cover refused host calls, the frames that the various script lines take, waits while the game clock stands still, and boards or buttons that appear while a script is running. Automated runs depend on this timing.

FakeHost stands in for the game, and three of its calls do work that can fail in practice: TypeText, Screenshot and WriteDump. The ScriptHost interface says that operations return an error text when they cannot be done. In the present fake, TypeText and Screenshot add an event and always return nullopt. WriteDump is the exception, because it compares the file with "/unwritable" and returns "cannot write /unwritable" for that path.

So a test cannot ask how a script behaves when the game has no such text field, or when an image cannot be saved. If ScriptRunner dropped the optional that TypeText or Screenshot returns, no expectation built on this fake would notice. That is a real gap, since a script that carries on after a failed screenshot looks like a good run.

The second weakness is in what the failure tests compare. RuntimeFailuresStopAtTheirLine checks the line number, a fragment of the message, and that no event contains "never". It ignores the return value of RunToEnd, so the frame of the stop is not pinned down. It would also accept a stray pointer event sent just before the failure. BoardLinesFailUntilTheGameHasABoard checks only that the failure is on line 2.

I could copy the "/unwritable" trick and reserve one magic file name for Screenshot and one magic object name for TypeText. That would hide three special values inside the fake, far from the tests that depend on them. I prefer a public map, refusals, keyed by the text of the event that the call would have left, with the error text as its value. The key has the same form that readers already know from the expected lists, only without the frame number.

The three calls then share one private function, Attempt. It looks the event up in refusals, returns the error text if it finds one, and otherwise calls Add and returns nullopt. A refused call leaves no event, which is what WriteDump does today for its fixed path. With an empty map all three calls succeed, so a plain FakeHost still records the same texts as before.

The fixed path in WriteDump can then go, but the existing dump case must keep its meaning. RefusingHost builds a host with three refusals, one for each call, and the dump refusal uses the same path and the same error text. The failure table takes its host from there, so the line "dump /unwritable" still fails on line 3 with the same message.

Take the script "type GameUI/Name hello" followed by "log never" as an example. With the present fake, TypeText returns nullopt, the events are "1:type GameUI/Name=hello" and "2:log never", and there is no failure. With RefusingHost the call returns "no text field GameUI/Name". The runner should then report a failure on line 1 that contains this text, and the list of events should stay empty.

For the exact stop, I want a separate test and not a frame column in the existing table. The table contains a drag whose second point is off the screen. Whether the runner checks that point before the press or only when it gets there is not something the interface promises, and a test should not fix it by accident. The new test therefore uses only lines whose first request to the host is already bad. Each one follows a tap and a log line, so the stop must come in frame 3, with exactly the down, the up and the log line recorded.

The table itself gains a refused type, a refused screenshot and a chain whose last cell is off the board. For the chain I check only the line and the message, for the same reason as with the drag. The loop also checks that RunToEnd did not hit its limit, and that a failed script is not taken for one ended by quit.

The comment on ScriptRunner states how many frames each kind of line takes, and that deserves a direct table. Each case puts "log next" after the lines under test and expects it in frame 1 plus their cost. I keep down and move inside a complete press and release, because the interface does not say what a script that ends with the pointer down should leave behind. The two-point drag costs three frames and the three-point drag four, which makes an error by one visible.

The wait rows sit on both sides of a frame boundary. The clock moves 16 ms per frame and the first step sees 16 ms. With "wait 16", 16 ms have passed at frame 2, so "log next" belongs in frame 2. With "wait 17", frame 2 is 1 ms short, while frame 3 has 32 ms behind it, so the log line belongs in frame 3. A comparison with the wrong strictness would move the first of these rows.

Game time and frames also have to be separated completely. If dtMs is 0, a frames line must go on counting while a wait line must hold. RunToEnd already has a maxFrames limit and returns -1 when it is reached, so the test can stop after 50 frames, see only the first log line, and then continue with 16 ms per frame. The wait of 1 ms then ends in frame 51.

The same limit helps with lookups. The name BoardLinesFailUntilTheGameHasABoard promises more than its body shows, since hasBoard never becomes true there. The new test plays two frames without a board, turns hasBoard on, plays the chain in frames 3 to 5, and only then registers the button for the click. If the runner asked for either position earlier than its line, the script would fail. In the board test itself I also assert that the script parses, and I expect the stop in frame 1 with only "1:log a" recorded.

Scripts that should simply succeed can share a helper, EventsOf, which parses, plays and returns the events. It reports a parse error, a runtime failure or an endless script itself, so its callers compare only the events. The wait test also gets its unused result checked: its last log line is in frame 11 and takes no frame, so the script must end in frame 11. All of this stays within the fake and the tests, so the interpreter and its interface need no change.

@@ -2,7 +2,8 @@
  * Tests scripts in two stages: ParseScript turns text into commands or a single error, and
  * ScriptRunner plays the commands against a ScriptHost. FakeHost takes the game's place and notes
  * the calls it gets together with the current frame, so the expected lists check both what was
- * sent and when. RunToEnd is the loop around them: it moves the host's frame and clock on, then
+ * sent and when. A test can also make it refuse single calls, to see how a script stops. RunToEnd
+ * is the loop around them: it moves the host's frame and clock on, then
  * calls Step(), until the runner has finished. Tests that need a clock of their own call Step()
  * directly.
  */
@@ -154,6 +155,9 @@
     // Centres of UI objects, keyed "SCREEN/NAME" as in a script's click line.
     std::map<std::string, eng::Vec2> objects;
     bool hasBoard = true;
+    // Calls that fail, keyed by the event they would have left ("dump a.json"); the value is the
+    // error text that the script gets instead.
+    std::map<std::string, std::string> refusals;
 
     // Valid pixels run from 0 to 539 and from 0 to 959; the failure cases use the first values
     // outside.
@@ -181,18 +185,13 @@
     }
     std::optional<std::string> TypeText(const std::string& screen, const std::string& name,
                                         const std::string& text) override {
-        Add("type " + screen + "/" + name + "=" + text);
-        return std::nullopt;
+        return Attempt("type " + screen + "/" + name + "=" + text);
     }
     std::optional<std::string> Screenshot(const std::filesystem::path& file) override {
-        Add("screenshot " + file.string());
-        return std::nullopt;
+        return Attempt("screenshot " + file.string());
     }
     std::optional<std::string> WriteDump(const std::filesystem::path& file) override {
-        // One fixed path plays the part of a failed write, and leaves no event behind.
-        if (file == "/unwritable") return "cannot write /unwritable";
-        Add("dump " + file.string());
-        return std::nullopt;
+        return Attempt("dump " + file.string());
     }
     void Log(std::string_view text) override { Add("log " + std::string(text)); }
 
@@ -200,6 +199,14 @@
     // Drops fractions, so events show whole pixels.
     static std::string Xy(eng::Vec2 p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
     void Add(std::string what) { events.push_back(std::to_string(frame) + ":" + what); }
+    // Notes the event, or gives the error text when the test refuses it. A refused call leaves no
+    // event behind.
+    std::optional<std::string> Attempt(const std::string& what) {
+        auto it = refusals.find(what);
+        if (it != refusals.end()) return it->second;
+        Add(what);
+        return std::nullopt;
+    }
 };
 
 // Steps the script after each frame of `dtMs`, like the engine does; the step after frame f
@@ -215,6 +222,19 @@
         if (runner.Finished()) return host.frame;
     }
     return -1;
+}
+
+// Plays a whole script against a fresh host that knows one UI object, and returns the events. A
+// script that does not parse, fails or never ends fails the calling test.
+std::vector<std::string> EventsOf(const std::string& script) {
+    FakeHost host;
+    host.objects["GameUI/PauseBtn"] = {270, 80};
+    auto parsed = ParseScript(script);
+    EXPECT_FALSE(parsed.error) << script;
+    eng::ScriptRunner runner(parsed.commands, host);
+    EXPECT_NE(RunToEnd(runner, host, 16), -1) << script;
+    EXPECT_FALSE(runner.Failure()) << script;
+    return host.events;
 }
 
 TEST(ScriptRunner, PointerLinesTakeTheirFrames) {
@@ -256,7 +276,7 @@
     auto parsed = ParseScript("wait 48\nlog a\nwait 50\nlog b\nframes 3\nlog c\nwait 0\nframes 0\nlog d\n");
     ASSERT_FALSE(parsed.error);
     eng::ScriptRunner runner(parsed.commands, host);
-    RunToEnd(runner, host, 16);
+    EXPECT_EQ(RunToEnd(runner, host, 16), 11);
     // 48 ms are three 16 ms frames exactly; 50 ms need four (64 ms).
     EXPECT_EQ(host.events, (std::vector<std::string>{"4:log a", "8:log b", "11:log c", "11:log d"}));
 }
@@ -281,6 +301,60 @@
     EXPECT_FALSE(runner.WaitLeftMs()) << "a frames line wants every frame";
 }
 
+struct FrameCost {
+    const char* script;
+    int frames;
+};
+
+TEST(ScriptRunner, LinesTakeAsManyFramesAsDocumented) {
+    // With 16 ms per frame, a wait of 16 is over after one frame and a wait of 17 needs a second.
+    const std::vector<FrameCost> cases = {
+        {"log x", 0},
+        {"screenshot a.png", 0},
+        {"dump a.json", 0},
+        {"wait 0", 0},
+        {"wait 1", 1},
+        {"wait 16", 1},
+        {"wait 17", 2},
+        {"frames 0", 0},
+        {"frames 1", 1},
+        {"frames 4", 4},
+        {"down 5 5\nup", 2},
+        {"down 5 5\nmove 6 6\nup", 3},
+        {"tap 5 5", 2},
+        {"tapcell 2 2", 2},
+        {"drag 1 1 2 2", 3},
+        {"drag 1 1 2 2 3 3", 4},
+        {"chain 0 0 1 1", 3},
+        {"click GameUI/PauseBtn", 2},
+        {"type GameUI/Name hello", 1},
+    };
+    for (const auto& c : cases) {
+        auto events = EventsOf(std::string(c.script) + "\nlog next\n");
+        ASSERT_FALSE(events.empty()) << c.script;
+        // The script starts in frame 1, so the line after it is played that many frames later.
+        EXPECT_EQ(events.back(), std::to_string(1 + c.frames) + ":log next") << c.script;
+    }
+}
+
+TEST(ScriptRunner, InstantLinesShareAFrameInOrder) {
+    EXPECT_EQ(EventsOf("frames 1\nscreenshot out/shot 1.png\ndump state.json\nlog hello\n"),
+              (std::vector<std::string>{"2:screenshot out/shot 1.png", "2:dump state.json", "2:log hello"}));
+}
+
+TEST(ScriptRunner, AStoppedClockHoldsWaitsButNotFrames) {
+    FakeHost host;
+    auto parsed = ParseScript("frames 2\nlog a\nwait 1\nlog b\n");
+    ASSERT_FALSE(parsed.error);
+    eng::ScriptRunner runner(parsed.commands, host);
+    // Frames pass while the game time stays at 0, so `frames` ends and `wait` does not.
+    EXPECT_EQ(RunToEnd(runner, host, 0, 50), -1);
+    EXPECT_EQ(host.events, std::vector<std::string>{"3:log a"});
+    // The first frame in which the clock moves again ends the wait.
+    EXPECT_EQ(RunToEnd(runner, host, 16), 51);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"3:log a", "51:log b"}));
+}
+
 TEST(ScriptRunner, CellsGoThroughTheBoardMapping) {
     FakeHost host;
     // A chain plays like a drag whose points come from CellCentre: down on the first cell, a move
@@ -291,6 +365,15 @@
     RunToEnd(runner, host, 16);
     EXPECT_EQ(host.events, (std::vector<std::string>{"1:down 50,900", "2:up", "3:down 150,800", "4:move 250,700",
                                                      "5:move 350,700", "6:up"}));
+}
+
+// A host that turns down one call of each kind that can be refused.
+FakeHost RefusingHost() {
+    FakeHost host;
+    host.refusals["type GameUI/Name=hello"] = "no text field GameUI/Name";
+    host.refusals["screenshot shot.png"] = "cannot save shot.png";
+    host.refusals["dump /unwritable"] = "cannot write /unwritable";
+    return host;
 }
 
 struct RuntimeFailure {
@@ -301,20 +384,24 @@
 
 TEST(ScriptRunner, RuntimeFailuresStopAtTheirLine) {
     // These scripts all parse; the fault shows only when the line is played, against the host's
-    // screen, board or objects. 540 and 960 lie one past the last column and row.
+    // screen, board, objects or refusals. 540 and 960 lie one past the last column and row.
     const std::vector<RuntimeFailure> cases = {
         {"frames 1\nclick GameUI/Missing\nlog never", 2, "no object GameUI/Missing"},
         {"tap 540 10\nlog never", 1, "outside the 540x960 screen"},
         {"drag 10 10 10 960\nlog never", 1, "(10, 960)"},
         {"tapcell 5 0\nlog never", 1, "off the board"},
         {"frames 2\n\ndump /unwritable\nlog never", 3, "cannot write /unwritable"},
+        {"type GameUI/Name hello\nlog never", 1, "no text field GameUI/Name"},
+        {"log a\nscreenshot shot.png\nlog never", 2, "cannot save shot.png"},
+        {"chain 3 0 4 0 5 0\nlog never", 1, "off the board"},
     };
     for (const auto& c : cases) {
-        FakeHost host;
+        FakeHost host = RefusingHost();
         auto parsed = ParseScript(c.script);
         ASSERT_FALSE(parsed.error) << c.script;
         eng::ScriptRunner runner(parsed.commands, host);
-        RunToEnd(runner, host, 16);
+        EXPECT_NE(RunToEnd(runner, host, 16), -1) << c.script;
+        EXPECT_FALSE(runner.QuitLine()) << c.script;
         ASSERT_TRUE(runner.Failure()) << c.script;
         EXPECT_EQ(runner.Failure()->line, c.line) << c.script;
         EXPECT_NE(runner.Failure()->message.find(c.mentions), std::string::npos) << runner.Failure()->message;
@@ -330,10 +417,48 @@
     // board at all.
     host.hasBoard = false;
     auto parsed = ParseScript("log a\nchain 0 0 1 1\n");
-    eng::ScriptRunner runner(parsed.commands, host);
-    RunToEnd(runner, host, 16);
+    ASSERT_FALSE(parsed.error);
+    eng::ScriptRunner runner(parsed.commands, host);
+    EXPECT_EQ(RunToEnd(runner, host, 16), 1);
     ASSERT_TRUE(runner.Failure());
     EXPECT_EQ(runner.Failure()->line, 2);
+    EXPECT_EQ(host.events, std::vector<std::string>{"1:log a"});
+}
+
+TEST(ScriptRunner, BoardAndObjectsAreLookedUpWhenTheirLineIsPlayed) {
+    FakeHost host;
+    host.hasBoard = false;
+    auto parsed = ParseScript("frames 2\nchain 0 0 1 1\nclick GameUI/PauseBtn\n");
+    ASSERT_FALSE(parsed.error);
+    eng::ScriptRunner runner(parsed.commands, host);
+    // The frame limit pauses the loop, so the host can change before the next line is reached: the
+    // board appears after frame 2, and the button after frame 5, the chain's last.
+    ASSERT_EQ(RunToEnd(runner, host, 16, 2), -1);
+    host.hasBoard = true;
+    ASSERT_EQ(RunToEnd(runner, host, 16, 5), -1);
+    host.objects["GameUI/PauseBtn"] = {270, 80};
+    EXPECT_NE(RunToEnd(runner, host, 16), -1);
+    EXPECT_FALSE(runner.Failure());
+    EXPECT_EQ(host.events, (std::vector<std::string>{"3:down 50,900", "4:move 150,800", "5:up", "6:down 270,80",
+                                                     "7:up"}));
+}
+
+TEST(ScriptRunner, AFailingLineAddsNothingToWhatCameBefore) {
+    // Each line is bad in the first thing it asks for, so it fails in the step that reaches it,
+    // which is the one after frame 3.
+    const std::vector<std::string> badLines = {"tap 540 10",           "tapcell 5 0",
+                                               "click GameUI/Missing", "type GameUI/Name hello",
+                                               "screenshot shot.png",  "dump /unwritable"};
+    for (const auto& bad : badLines) {
+        FakeHost host = RefusingHost();
+        auto parsed = ParseScript("tap 10 20\nlog before\n" + bad + "\nlog never\n");
+        ASSERT_FALSE(parsed.error) << bad;
+        eng::ScriptRunner runner(parsed.commands, host);
+        EXPECT_EQ(RunToEnd(runner, host, 16), 3) << bad;
+        ASSERT_TRUE(runner.Failure()) << bad;
+        EXPECT_EQ(runner.Failure()->line, 3) << bad;
+        EXPECT_EQ(host.events, (std::vector<std::string>{"1:down 10,20", "2:up", "3:log before"})) << bad;
+    }
 }
 
 TEST(ScriptRunner, QuitEndsBeforeTheRest) {
